The login window stays open after an unreachable database or a wrong password so that the user can try again. The test helper, however, fixes the database's answer once per connector, so tests cannot let that answer change between presses of Giriş. Please cover several attempts in one window, checking the messages, the logged-in flag and the remembered values after each press. Also cover giving up after a refused attempt, and check that Vazgeç, the close box and Escape never contact the company database. These retry paths are what users meet on a bad day. Existing checks must stay.

The helper behind the chosen-answer tests is LoginAnswerBackend, which holds a std::optional<int> given to its constructor. The answerWith function captures the same optional by value in the connector. A value gives one row with that SONUC, and an empty optional gives the columns without a row. Nothing can alter the answer once the connector is installed, so a test that uses this helper describes a database that never changes its mind.

That is enough for one press of Giriş, but it does not fit what the window is for. Two outcomes keep the window open: the unreachable database and the wrong password. The interesting question after either of them is what the next press does. With answerWith(fx, 7) the first press gives the wrong-password message, and a second press gives it again, because the captured 7 is all the backend knows. An accepted second press cannot be expressed.

The unreachable case is further away still. EachResultCodeGivesItsMessageAndStaysOrCloses builds it by hand in a switch, with a connector that always throws db::DbError. A test that wanted the server to come back would have to install another connector in the middle of the window's life, and the table's three kinds of answer live in an enum local to that one test.

Replacing fx.data->connector between presses looks like the smallest solution, but it rests on an assumption. The data module keeps dbSirket as a member that is connected by the first login attempt, so a later attempt may reuse the open connection and never call the new connector. A test written that way would pass or fail depending on a reconnect policy it does not mean to check. I prefer an answer that is looked up when the login statement runs, because that works whether the connection is kept or opened again.

So I introduce a small shared state, LoginServer, holding the current answer, the SONUC for a row, and two counters. The connector and every backend it creates share it through a std::shared_ptr, and answerWith returns that pointer. With answerWith(fx, Answer::Row, 7), the first press still reads 7. If the test then sets server->sonuc to 0, the second press reads 0 from the same object and should be accepted, without touching the connector.

There is one limit to respect. Answer::Unreachable acts only where a connection is made, since that is where the connector throws. If a test switched to it after a successful connection, an open backend would simply answer without a row. I state this in the comment on LoginServer, and in the new table the unreachable answer appears only before any attempt that connects. Two unreachable attempts in a row are fine, because neither leaves a connection behind.

Moving the Answer enum to file scope lets the result-code table keep its rows as they are, and its switch shrinks to one answerWith call. The thrown text and the SQL state 08001 stay the same. The text becomes the constant kDriverError because the connector, the existing expectation and the new table all need it, and three copies could drift apart. The expectation itself still compares the same text.

The new attempts test runs short sequences in one window. Before each press it sets the answer and clears the recorded messages, so the comparison covers only that press. For the sequence unreachable, wrong password, right login, the expected messages are kDriverError followed by kMsgDatabase, then kMsgPassword, then none. The window should be visible after the first two presses and closed after the third.

Clearing the recorder matters, because a cumulative list would hide which press produced which message. Comparing the whole list also catches a message that is repeated from the previous attempt, which a check on the last entry alone would miss. Where there is a message, I also check that the last one has the kind Dikkat, as the single-press test does.

The remembered values need a starting point that differs from what a close writes. PassChk is preset to 0 and the box is ticked afterwards, so the key should read 0 after every refused attempt that keeps the window and -1 once the window closes. The bayi_kodu key should be absent until an accepted login writes it. The sequences that end with another installation's code, with no row or with code 2 therefore close the window and still leave that key missing.

The counters answer a second question. A comment in RememberedValuesAreWrittenOnEveryClose speaks of closes that make no login attempt, but no check near it confirms that. With the shared state, the test can require that connections and logins are both above zero exactly for the three Giriş cases and zero for Vazgeç, the close box and Escape. The same place now also checks the Rejected result of those three, the logged-in flag and the remembered code.

I compare the counters with zero, or with their value before a press, and avoid exact totals. An accepted login probably goes on to load the customer, and how many connections or statements a whole attempt takes is the module's own affair. For another installation's code I do not require a statement at all, because the refusal may well be decided before or after the database is asked.

Giving up after a refusal gets its own test, because it combines the two paths. After an unreachable database or a wrong password, the test switches the answer to an accepting row and then cancels, once with Vazgeç and once with Escape. If cancelling wrongly ran the login check, the accepting row would let it set GirisYapildi, so the mistake could not pass unnoticed. The counters must also stand still, no message may appear, and PassChk must become -1 because the window really closed.

I deliberately leave out whether the password box keeps its text after a refused attempt. Nothing in the code I am working with settles that, and the new tests do not need it: each press types both boxes again, and the test for giving up checks the tick and not the stored password. The initial-password test only needs its answerWith call adapted to name Answer::Row, and it keeps accepting whatever is typed.

@@ -1,8 +1,9 @@
 /*
  * Drives the TfrmGirisEkrani login window and RememberedPassword over a LoginFixture, with the
  * network, program start and credential store hooks replaced so nothing leaves the test.
- * LoginAnswerBackend lets a test choose the login procedure's result row, answerWith installs it
- * as the connector, and LoginWindow wraps the dialog and records the programs it would start. The
+ * LoginAnswerBackend gives the login procedure's answer held in a LoginServer, which a test may
+ * change between attempts, answerWith installs it as the connector, and LoginWindow wraps the
+ * dialog and records the programs it would start. The
  * tests check which message each result shows and whether the window closes, what the Giris
  * section of the settings file holds after each kind of close, and how the boxes are filled from
  * it. They also cover focus order, close requests made during a login, the help program lookup and
@@ -48,6 +49,8 @@
 const QString kMsgTerminal = QStringLiteral("Terminal Ayarları bulunamadı...");
 // Fallback passed to IniOku, so a missing key can be told apart from one written empty.
 const QString kNoKey = QStringLiteral("<yok>");
+// The driver's own text when the server cannot be reached; shown before kMsgDatabase.
+const QString kDriverError = QStringLiteral("[FreeTDS]Unable to connect");
 
 // The program-wide flags are static: every test starts and ends with them cleared.
 struct ClearedProgramState {
@@ -73,13 +76,27 @@
     ASSERT_TRUE(IniYaz(fx.properties->AyarlarDosyasi(), QStringLiteral("Giris"), key, value));
 }
 
-// Answers the login procedure with one chosen row, or with no row, so the window meets result
+// What a login meets: one answer row, a DbError as if the server could not be reached, or an
+// answer without rows.
+enum class Answer { Row, Unreachable, NoRow };
+
+// The company database as the login sees it, shared by the test, the connector and every backend
+// the connector creates. A test may change the answer between two attempts. Unreachable acts only
+// when a connection is made, so it is of no use once an attempt has connected.
+struct LoginServer {
+    Answer answer = Answer::Row;
+    int sonuc = 0;       // SONUC of the row; unused by the other answers
+    int connections = 0; // connections asked for, refused ones included
+    int logins = 0;      // login statements answered
+};
+
+// Answers the login procedure as the LoginServer says at that moment, so the window meets result
 // codes the embedded database never gives. Every other statement finds nothing.
 class LoginAnswerBackend : public db::Backend {
 public:
-    // An empty optional yields the columns with no row. A value yields one row whose SONUC is that
-    // value, with every other column a null QVariant.
-    explicit LoginAnswerBackend(std::optional<int> sonuc) : m_sonuc(sonuc) {}
+    // Answer::Row yields one row with the server's SONUC and every other column a null QVariant;
+    // any other answer yields the columns with no row.
+    explicit LoginAnswerBackend(const std::shared_ptr<LoginServer> &server) : m_server(server) {}
 
     bool isOpen() const override { return m_open; }
     void close() override { m_open = false; }
@@ -98,9 +115,10 @@
             QStringLiteral("ISK_ISACTIVE"), QStringLiteral("ISKKISIT_ISACTIVE"), QStringLiteral("SIPARIS_MESSAGE"),
             QStringLiteral("POS_MESSAGE"), QStringLiteral("ISOZELFIYAT")};
         rs.setColumns(columns);
-        if (m_sonuc) {
+        ++m_server->logins;
+        if (m_server->answer == Answer::Row) {
             QVariantList row(columns.size());
-            row[0] = *m_sonuc;
+            row[0] = m_server->sonuc;
             rs.appendRow(row);
         }
         return rs;
@@ -117,18 +135,26 @@
     QString kind() const override { return QStringLiteral("embedded"); }
 
 private:
-    std::optional<int> m_sonuc;
+    std::shared_ptr<LoginServer> m_server;
     // Starts open, so the login sees a live connection until close is called.
     bool m_open = true;
 };
 
-void answerWith(LoginFixture &fx, std::optional<int> sonuc)
-{
-    // sonuc is captured by value, so every connection the login opens gets a new backend with the
-    // same answer.
-    fx.data->connector = [sonuc](const db::ConnectionSettings &) {
-        return db::Database(std::make_shared<LoginAnswerBackend>(sonuc));
-    };
+// Installs a LoginServer with this first answer as the fixture's connector and returns it.
+std::shared_ptr<LoginServer> answerWith(LoginFixture &fx, Answer answer, int sonuc = 0)
+{
+    auto server = std::make_shared<LoginServer>();
+    server->answer = answer;
+    server->sonuc = sonuc;
+    // Every connection the login opens gets a new backend on the same server, so a changed answer
+    // counts whether the login keeps its connection or opens another.
+    fx.data->connector = [server](const db::ConnectionSettings &) -> db::Database {
+        ++server->connections;
+        if (server->answer == Answer::Unreachable)
+            throw db::DbError(kDriverError, QStringLiteral("08001"));
+        return db::Database(std::make_shared<LoginAnswerBackend>(server));
+    };
+    return server;
 }
 
 // Credential store held in a map. refuseWrites makes write report failure without storing
@@ -198,9 +224,6 @@
 
 TEST(TfrmGirisEkrani, EachResultCodeGivesItsMessageAndStaysOrCloses)
 {
-    // Picks the connector: a chosen answer row, an answer without rows, or a DbError as if the
-    // server could not be reached.
-    enum class Answer { Row, Unreachable, NoRow };
     struct Case {
         const char *name;
         Answer answer;
@@ -226,20 +249,7 @@
         SCOPED_TRACE(c.name);
         ClearedProgramState state;
         LoginFixture fx;
-        switch (c.answer) {
-        case Answer::Row:
-            answerWith(fx, c.sonuc);
-            break;
-        case Answer::NoRow:
-            answerWith(fx, std::nullopt);
-            break;
-        case Answer::Unreachable:
-            // Throws at connection time, so no answer is ever read.
-            fx.data->connector = [](const db::ConnectionSettings &) -> db::Database {
-                throw db::DbError(QStringLiteral("[FreeTDS]Unable to connect"), QStringLiteral("08001"));
-            };
-            break;
-        }
+        answerWith(fx, c.answer, c.sonuc);
         LoginWindow w(fx);
         w.pressGiris(c.typedCode, QStringLiteral("sifre"));
 
@@ -257,7 +267,7 @@
         } else if (c.answer == Answer::Unreachable) {
             // The installation's own (embedded) database: first why it could not be opened.
             ASSERT_EQ(fx.messages.shown.size(), 2);
-            EXPECT_EQ(fx.messages.shown[0].text, QStringLiteral("[FreeTDS]Unable to connect"));
+            EXPECT_EQ(fx.messages.shown[0].text, kDriverError);
             EXPECT_EQ(fx.messages.shown[1].text, c.message);
             EXPECT_EQ(fx.messages.shown[1].kind, Dikkat);
         } else {
@@ -339,6 +349,114 @@
     EXPECT_EQ(girisValue(fx, QStringLiteral("PassChk")), QStringLiteral("-1"));
 }
 
+TEST(TfrmGirisEkrani, EachAttemptInOneWindowIsJudgedOnItsOwn)
+{
+    struct Attempt {
+        Answer answer;
+        int sonuc;
+        QString typedCode;
+        QStringList messages; // those of this attempt alone
+        bool closes;
+    };
+    const Attempt unreachable{Answer::Unreachable, 0, kDealerCode, {kDriverError, kMsgDatabase}, false};
+    const Attempt wrongPassword{Answer::Row, 7, kDealerCode, {kMsgPassword}, false};
+    const Attempt rightLogin{Answer::Row, 0, kDealerCode, {}, true};
+    const Attempt faultyDefinitions{Answer::Row, 2, kDealerCode, {kMsgDefinitions}, true};
+    const Attempt otherCode{Answer::Row, 0, QStringLiteral("7777"), {kMsgCode}, true};
+    const Attempt noRow{Answer::NoRow, 0, kDealerCode, {kMsgTerminal}, true};
+    struct Case {
+        const char *name;
+        std::vector<Attempt> attempts;
+    };
+    const Case cases[] = {
+        {"the server comes back", {unreachable, unreachable, rightLogin}},
+        {"the server comes back, then a typing mistake", {unreachable, wrongPassword, rightLogin}},
+        {"two wrong passwords", {wrongPassword, wrongPassword, rightLogin}},
+        {"wrong password, then faulty definitions", {wrongPassword, faultyDefinitions}},
+        {"wrong password, then another installation's code", {wrongPassword, otherCode}},
+        {"wrong password, then no answer row", {wrongPassword, noRow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearedProgramState state;
+        LoginFixture fx;
+        // Saved as 0 and then ticked: -1 appears only when a close writes the values.
+        setGirisValue(fx, QStringLiteral("PassChk"), QStringLiteral("0"));
+        const auto server = answerWith(fx, Answer::Row);
+        LoginWindow w(fx);
+        w.window.chkSifre->setChecked(true);
+        for (size_t i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Attempt &a = c.attempts[i];
+            server->answer = a.answer;
+            server->sonuc = a.sonuc;
+            fx.messages.clear();
+            const int loginsBefore = server->logins;
+            w.pressGiris(a.typedCode, QStringLiteral("sifre"));
+
+            QStringList shown;
+            for (const auto &m : fx.messages.shown)
+                shown << m.text;
+            EXPECT_EQ(shown, a.messages);
+            if (!fx.messages.shown.isEmpty()) {
+                EXPECT_EQ(fx.messages.shown.last().kind, Dikkat);
+            }
+            if (a.answer != Answer::Unreachable && a.typedCode == kDealerCode) {
+                EXPECT_GT(server->logins, loginsBefore) << "every try asks the database again";
+            }
+            EXPECT_EQ(w.window.isVisible(), !a.closes);
+            const bool accepted = a.answer == Answer::Row && a.sonuc == 0 && a.typedCode == kDealerCode;
+            EXPECT_EQ(ProgramDurumu::GirisYapildi, accepted);
+            EXPECT_EQ(girisValue(fx, QStringLiteral("bayi_kodu")), accepted ? kDealerCode : kNoKey);
+            EXPECT_EQ(girisValue(fx, QStringLiteral("PassChk")), a.closes ? QStringLiteral("-1") : QStringLiteral("0"));
+        }
+    }
+}
+
+TEST(TfrmGirisEkrani, GivingUpAfterARefusedAttemptMakesNoOther)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        int sonuc;
+        bool escape; // false: Vazgeç
+    };
+    const Case cases[] = {
+        {"unreachable, then Vazgeç", Answer::Unreachable, 0, false},
+        {"wrong password, then Escape", Answer::Row, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearedProgramState state;
+        LoginFixture fx;
+        setGirisValue(fx, QStringLiteral("PassChk"), QStringLiteral("0"));
+        const auto server = answerWith(fx, c.answer, c.sonuc);
+        LoginWindow w(fx);
+        w.window.chkSifre->setChecked(true);
+        w.pressGiris(kDealerCode, QStringLiteral("yanlis"));
+        ASSERT_TRUE(w.window.isVisible());
+
+        // From here on the database would accept, so an unwanted attempt would set the flag.
+        server->answer = Answer::Row;
+        server->sonuc = 0;
+        fx.messages.clear();
+        const int connections = server->connections;
+        const int logins = server->logins;
+        if (c.escape)
+            QTest::keyClick(&w.window, Qt::Key_Escape);
+        else
+            w.window.btnHayir->click();
+
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_EQ(w.window.result(), QDialog::Rejected);
+        EXPECT_EQ(server->connections, connections);
+        EXPECT_EQ(server->logins, logins);
+        EXPECT_FALSE(ProgramDurumu::GirisYapildi);
+        EXPECT_TRUE(fx.messages.shown.isEmpty());
+        EXPECT_EQ(girisValue(fx, QStringLiteral("PassChk")), QStringLiteral("-1"));
+    }
+}
+
 TEST(TfrmGirisEkrani, InitialPasswordAsksForAChangeOnlyForTheExactText)
 {
     struct Case {
@@ -359,7 +477,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         ClearedProgramState state;
         LoginFixture fx;
-        answerWith(fx, 0); // the database accepts whatever is typed
+        answerWith(fx, Answer::Row, 0); // the database accepts whatever is typed
         LoginWindow w(fx);
         w.pressGiris(kDealerCode, c.typed);
         EXPECT_TRUE(ProgramDurumu::GirisYapildi);
@@ -415,7 +533,8 @@
         LoginFixture fx;
         // Code 2 for the refusal that closes, 7 for the one that keeps the window, and 0 for the
         // rest, including the closes that make no login attempt.
-        answerWith(fx, c.how == Close::RefusedAndClosed ? 2 : c.how == Close::RefusedAndKept ? 7 : 0);
+        const int sonuc = c.how == Close::RefusedAndClosed ? 2 : c.how == Close::RefusedAndKept ? 7 : 0;
+        const auto server = answerWith(fx, Answer::Row, sonuc);
         // Preset as an older file would hold them: local written as True, remember on, and an
         // encoded old password.
         setGirisValue(fx, QStringLiteral("local"), QStringLiteral("True"));
@@ -445,6 +564,16 @@
             break;
         }
         EXPECT_EQ(w.window.isVisible(), !c.written);
+        // Only Giriş turns to the company database; the other closes reject the dialog without it.
+        const bool asks = c.how == Close::Accepted || c.how == Close::RefusedAndClosed || c.how == Close::RefusedAndKept;
+        EXPECT_EQ(server->connections > 0, asks);
+        EXPECT_EQ(server->logins > 0, asks);
+        if (!asks) {
+            EXPECT_EQ(w.window.result(), QDialog::Rejected);
+        }
+        const bool accepted = c.how == Close::Accepted;
+        EXPECT_EQ(ProgramDurumu::GirisYapildi, accepted);
+        EXPECT_EQ(girisValue(fx, QStringLiteral("bayi_kodu")), accepted ? kDealerCode : kNoKey);
         if (!c.written) {
             EXPECT_EQ(girisValue(fx, QStringLiteral("local")), QStringLiteral("True"));
             EXPECT_EQ(girisValue(fx, QStringLiteral("PassChk")), QStringLiteral("-1"));
